The "NaN at" parameter's text is misleading: its "none" value shows as -1, typing "none" yields frame 0, and large frame numbers lose digits. Show and accept "none" for the off setting, and display whole frame numbers exactly throughout the parameter's range.

paramsToText prints each parameter with a plain %g and ignores the id, and paramsFromText hands any text to atof. For "NaN at" this falls short in both directions. The opening comment defines -1 as "none", yet the text for -1 is "-1". If someone types "none", atof returns 0 and the call still answers true. Zero is a valid frame number, so the request to switch the NaN off becomes a request for a NaN on the first frame.

The second problem is precision. %g keeps six significant digits, so 1234567 is shown as "1.23457e+06", and reading that text back gives 1234570, which is a different frame. The parameter's maximum is probably 1e9, which has ten digits, so "%.10g" covers whole numbers up to there. I prefer it to "%.0f" because a fractional value such as 0.5 still reads "0.5" instead of being rounded to a frame number that was not set. Whole values from 0 to 999999 keep the text they have today.

With the new behaviour, -1 becomes "none", and "none" reads back as -1. 1234567 becomes "1234567" and reads back as 1234567. Any value below 0 shows as "none", because the setting only selects a frame from 0 upwards. The word is matched exactly, in lower case, and only for P_NAN. Typing "-1" still gives -1 through atof, so numeric input keeps working. The other parameters keep %g and atof, since "none" has no meaning for them. The comment about atof has to mention the exception, and the opening comment should state the word that users see and type.

A test should pin down the round trip for -1 and for a frame number above 999999, check that "-1" is still accepted as text, and check that "none" for another parameter still gives 0. A host-side check that expects the text "-1" for this parameter would have to change; I consider one unlikely, but it still has to be checked.

@@ -7,8 +7,8 @@
  * the frame k is NaN on channel 0.
  *
  * Parameters: 1 "Latency" (samples, reported through "clap.latency" at activation), 2 "NaN at"
- * (-1: none), 3 "Slow" (stepped 0 ... 100: each block spins 2 ms for each step), 12 "Level"
- * (stepped, 0 ... 10).
+ * (-1: none, shown and typed as "none"), 3 "Slow" (stepped 0 ... 100: each block spins 2 ms for
+ * each step), 12 "Level" (stepped, 0 ... 10).
  *
  * State: "latency=<n> nan=<n> slow=<n> level=<n>\n" followed by one line per processed block
  * "b <frames> <flags> <tempo x 1000> <beats> <seconds> <bar start> <bar> <num>/<denom>" with the
@@ -213,17 +213,23 @@
     *value = *slot;
     return true;
 }
+/* "NaN at" is a frame number of up to ten digits, and the six of a plain %g would show frame
+   1234567 as 1.23457e+06. */
 static bool paramsToText(const clap_plugin_t* p, clap_id id, double v, char* text, uint32_t capacity)
 {
-    (void) p, (void) id;
-    snprintf(text, capacity, "%g", v);
-    return true;
-}
-/* atof gives 0 for text that does not begin with a number, and the call still answers true. */
+    (void) p;
+    if (id == P_NAN && v < 0)
+        snprintf(text, capacity, "none");
+    else
+        snprintf(text, capacity, id == P_NAN ? "%.10g" : "%g", v);
+    return true;
+}
+/* Apart from "none" for "NaN at", atof gives 0 for text that does not begin with a number, and the
+   call still answers true. */
 static bool paramsFromText(const clap_plugin_t* p, clap_id id, const char* text, double* v)
 {
-    (void) p, (void) id;
-    *v = atof(text);
+    (void) p;
+    *v = id == P_NAN && strcmp(text, "none") == 0 ? -1 : atof(text);
     return true;
 }
 /* Lets parameters change without a processed block: no log line is added and the frame counter
